Removing a resource and reading one each carry their own copy of the steps that turn a skill id and a file name into a path and decide whether that path may be used. The two copies must always agree, yet nothing keeps them together. State that rule in one place for both commands, and leave what each one answers, for accepted and refused names alike, exactly as it is.

Both remove_resource and get_resource_content fetch the skills folder and then go through the same sequence: skill_folder_of on the id, leaves_folder on the file name, joining the name to "resources", and stays_in_skill on the joined path. Only the answer to a refusal differs. Removal returns core::success(), and reading returns core::os_error(ENOENT). Each function also writes its refusal twice, because the checks sit on both sides of the join. A later change to which checks this sequence makes would have to be made in both functions, and forgetting one would let a name be readable but not removable, or the reverse.

I want one helper beside stays_in_skill, resource_path_of, which takes the skills folder, the id and the name, and gives a std::optional<fs::path>. An empty result covers an id without a folder, a refused name and a path that fails stays_in_skill. The commands never tell these cases apart, so an error text would carry information that nobody uses. The optional also matches the shape of skill_folder_of, and the header that declares that function already includes the optional header.

I considered having the helper call skills_folder too and return a Result around the optional. That would save one more line per command, but callers would then unwrap two layers, and a real failure of skills_folder would sit close to an ordinary refusal. Keeping TRY(skills_folder(app)) in each command leaves that error passing upward as it does now. Adding a resource probably should not use the helper, since it rewrites the name and needs its own error text.

Take the id "writer" and the name "notes.md", with no links on the path. Today both functions build writer/resources/notes.md below the skills folder, and with the helper they receive that same path. Removal then stats and unlinks it, and reading passes it to read_regular_text with kMaxResourceSize. For the id "a/b", skill_folder_of gives nullopt, because an id without the built-in prefix must be a single folder name. Today removal succeeds without touching anything, and reading gives the ENOENT error. With the helper, both get an empty optional and answer the same way. The order of the checks matters and stays: the name is tested before it is joined, and the joined path is tested before any stat, unlink or read.

The helper says nothing about whether the file exists, and its comment should state that. A missing file still gets a path, after which removal finds that stat fails and succeeds, while reading reports whatever read_regular_text answers. A directory still survives removal, because the S_ISDIR test stays in remove_resource. Tests should pin down the pair of answers for an unknown id, for a refused name and for a link that leads out of the skill folder: success from removal with the target untouched, and the ENOENT text from reading. One accepted name that is read and then removed covers the ordinary path.

@@ -69,6 +69,20 @@
     return inside.ok() && inside.value();
 }
 
+// Where a resource name, taken as given, leads within the skill's resources folder. nullopt when
+// the id names no folder or the name is refused; the file itself need not exist.
+std::optional<fs::path> resource_path_of(
+    const fs::path& skills, std::string_view id, std::string_view filename)
+{
+    auto folder = skill_folder_of(skills, id);
+    if (!folder || leaves_folder(filename))
+        return std::nullopt;
+    fs::path path = *folder / "resources" / filename;
+    if (!stays_in_skill(path, *folder))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 // "my notes/é.md" becomes "my_notes_é.md". Slashes are replaced too, so the result is one path
@@ -121,17 +135,14 @@
 Result<void> remove_resource(core::AppContext& app, std::string id, std::string filename)
 {
     fs::path skills = TRY(skills_folder(app));
-    auto folder = skill_folder_of(skills, id);
-    if (!folder || leaves_folder(filename))
-        return core::success();
-    fs::path path = *folder / "resources" / filename;
-    if (!stays_in_skill(path, *folder))
+    auto path = resource_path_of(skills, id, filename);
+    if (!path)
         return core::success();
     struct stat info { };
     // stat follows links, so a link to a directory counts as one and stays. For a link to a file,
     // unlink removes the link and not its target.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        if (::unlink(path.c_str()) != 0)
+    if (::stat(path->c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        if (::unlink(path->c_str()) != 0)
             return core::os_error(errno);
     }
     return core::success();
@@ -140,14 +151,11 @@
 Result<std::string> get_resource_content(core::AppContext& app, std::string id, std::string filename)
 {
     fs::path skills = TRY(skills_folder(app));
-    auto folder = skill_folder_of(skills, id);
+    auto path = resource_path_of(skills, id, filename);
     // A refused name answers like a missing file.
-    if (!folder || leaves_folder(filename))
+    if (!path)
         return core::os_error(ENOENT);
-    fs::path path = *folder / "resources" / filename;
-    if (!stays_in_skill(path, *folder))
-        return core::os_error(ENOENT);
-    return read_regular_text(path, kMaxResourceSize);
+    return read_regular_text(*path, kMaxResourceSize);
 }
 
 // The result is the body, the header, then each resource followed by a blank line. A skill without
